The window tests for LOAD, SAVE and SAVE JPG leave gaps. The only picture in a form other than the card's own that they draw from a file is a single-coloured, bottom-up, 24-bit one, so it cannot show rows in the wrong order. Top-down files and files with a colour table are not tried. The JPG check accepts any file over 100 bytes that starts with the right two bytes. Please cover row order in both directions, an 8-bit palette picture, an unchanged save of both, and the format and dimensions of the JPG, including after a load.

The present load test builds one picture by hand: 100 x 50, 24 bits, positive height, with byte 2 of every pixel set to 0xFF. The whole picture is therefore red. Any drawing of it that has the right size and the right channel order looks the same, whatever happens to the rows.

That matters because `Bitmap` gives the sign of `height` a meaning. A positive height means bottom-up rows and a negative one means top-down rows, and `ScanLine` chooses the stored row accordingly. If the sign were ignored on the way from the file to the screen, a uniformly red picture would still be red at both corners, so this test would still pass.

I want a picture whose first and last stored rows differ. In a 24-bit row of 100 pixels there are 300 bytes. I set byte 2 of each pixel in the first stored row, which makes it red, and byte 0 of each pixel in the last stored row, which makes it blue. The rows between stay black. The test fills the bytes by stored position and does not go through `ScanLine`, because otherwise the expectation would come from the same function that the test should check.

Two heights then give two different screens from the same pixel bytes. The picture is drawn from (2, 2), so its top row is at y = 2 and its bottom row at y = 2 + 49 = 51. With height 50 the first stored row is the bottom one, so red is expected at y = 51 and blue at y = 2. With height -50 the two swap. One loop over both heights keeps the expectations next to each other, and the height is added to the failure message so that a failing case can be identified.

The colours are deliberately full scale. Each channel is either 0 or 255, so the expected screen value does not depend on how a narrower pixel form would round it. Shades in between would test the precision of the surface, which is not the concern of a LOAD test.

The second gap is the colour table. An 8-bit picture stores indices, and the colours come from `colours`. I give it the full 256 entries with `clrUsed` set to 256, and make entry 1 green and entry 255 blue. Every pixel is index 1 except `pixels[99]`, the last pixel of the first stored row. Since the height is positive, that pixel is the bottom right one and lands at (101, 51), while its left neighbour at (100, 51) must still be green. Using entry 255 also checks that the table is read to its end.

A full table is a deliberate choice over a short one. A table of two entries raises the question of whether the reader pads it, and the declarations do not settle that. With 256 entries there is nothing to pad, and the header size is plain arithmetic: 54 bytes plus 256 times 4 gives a pixel offset of 1078.

Both cases also pin what SAVE does with a loaded picture. `Bitmap` keeps the header fields as loaded so that a save writes them back, so the saved file should equal the one that was loaded. For this to be a fair expectation, the test pictures carry the true `sizeImage`. If it were 0, a reader that filled in the real size would be just as correct and yet would produce different bytes. The red picture has 0 in that field today, and I keep it that way explicitly, so that loading such a file stays tried.

There is a trap in comparing the files: the loaded file and the saved one have the same name. If SAVE did nothing, the old `test.bmp` would still be there and the comparison would pass. The fixture therefore gets a helper that removes the file before it clicks `Button5`. `ReadFile` gives an empty vector for a file that is not there, so a save that writes nothing now fails the comparison.

The new tests share most of their set-up. Building the small picture takes the same seven lines that the red test spells out, so I move them into one function that takes the height and the bit count, and the red test uses it too. Writing the picture and clicking `Button9` becomes a fixture helper that returns the bytes on disk. The red test still loads 15,000 pixel bytes with the same values as before.

The JPG test has a weakness of its own. It asks for more than 100 bytes that start with 0xFF, 0xD8. A file cut off in the middle meets that, and so does one with the wrong dimensions. Its name promises a JFIF file, yet nothing in it looks for the JFIF identifier. I add the identifier with its terminating zero at offset 6, the end marker 0xFF, 0xD9 in the last two bytes, and the size 720 x 570 of the start-up picture.

For the size I considered reading the file with `QImage`. That would make the test depend on a JPEG image plugin being installed where it runs, which has little to do with the window. Walking the segments is short: each begins with 0xFF and a kind, followed by a big-endian length that counts its own two bytes. The frame header, kind 0xC0 to 0xC2, holds the height at offset 5 and the width at offset 7. The walk moves on by at least two bytes each time and checks the bounds first, so a broken file ends in 0 x 0 and a failed expectation.

A last test then covers SAVE JPG after a load. It loads the small picture with heights 50 and -50 and expects 100 x 50 both times, because the sign describes the row order and must not reach the JPG's dimensions. The JPG is removed after each round, so the second round cannot pass on the first one's file. Afterwards the test clicks `Button2`, `Button3` and `Button4` to show a card frame and expects 720 x 570 again, which catches a size kept from the loaded picture.

Some things I leave out on purpose. The JPG's colours are not checked, since the compression is lossy and a tolerance would be a guess. The pictures stay 100 pixels wide, so their rows need no padding and the tests are about order and palette alone. The program itself needs no change: I expect these checks to hold with it as it stands, because they follow from what `Bitmap` and the BMP writer declare. The new standard headers are `<filesystem>` for the removals and `<utility>` for the pair of dimensions.

@@ -2,7 +2,9 @@
 
 #include <QPushButton>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/frame_bitmap.h"
 #include "frame/frame_buffer.h"
@@ -24,9 +26,49 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A picture 100 pixels wide without masks, every pixel byte zero. A negative height makes its
+// rows top-down. At 24 and at 8 bits its rows are multiples of four bytes and need no padding.
+Bitmap SmallPicture(int32_t height, uint16_t bitCount)
+{
+    Bitmap bmp;
+    bmp.width = 100;
+    bmp.height = height;
+    bmp.bitCount = bitCount;
+    bmp.compression = kBiRgb;
+    bmp.masks[0] = bmp.masks[1] = bmp.masks[2] = 0;
+    bmp.pixels.resize(bmp.RowBytes() * static_cast<size_t>(bmp.AbsHeight()));
+    bmp.sizeImage = static_cast<uint32_t>(bmp.pixels.size());
+    return bmp;
+}
+
+// Width and height from a JPEG file's frame header; 0 x 0 when none is found. After the two-byte
+// start marker come segments: 0xFF, the kind, and a big-endian length that counts itself.
+std::pair<int, int> JpegSize(const std::vector<uint8_t>& b)
+{
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF; at += 2 + ((b[at + 2] << 8) | b[at + 3])) {
+        if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2)
+            return {(b[at + 7] << 8) | b[at + 8], (b[at + 5] << 8) | b[at + 6]};
+    }
+    return {0, 0};
+}
+
 class FilesWindow : public WindowTest {
 protected:
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Writes the picture as test.bmp and clicks LOAD; returns the bytes of the file.
+    std::vector<uint8_t> LoadPicture(const Bitmap& picture)
+    {
+        SaveBmpFile(picture, "test.bmp");
+        Click(form->Button9);
+        return ReadFile("test.bmp");
+    }
+    // Clicks SAVE with the old test.bmp gone, so the bytes returned are the ones SAVE wrote.
+    std::vector<uint8_t> SaveAfresh()
+    {
+        std::filesystem::remove("test.bmp");
+        Click(form->Button5);
+        return ReadFile("test.bmp");
+    }
     // Built with the fixture, before the test body, so no test finds a file left by another.
     ScopedTempCwd dir;
 };
@@ -66,19 +108,12 @@
     TForm1& f = Open();
     f.show();
     // A 24-bit picture of another size: red, 100 x 50.
-    Bitmap red;
-    red.width = 100;
-    red.height = 50;
-    red.bitCount = 24;
-    red.compression = kBiRgb;
-    red.masks[0] = red.masks[1] = red.masks[2] = 0;
-    red.pixels.resize(red.RowBytes() * 50);
+    Bitmap red = SmallPicture(50, 24);
+    red.sizeImage = 0;  // as an uncompressed picture may have it
     // Pixels are stored blue, green, red, so red is byte 2 of each three. A row of 300 bytes is a
     // multiple of four and needs no padding that would shift the step.
     for (size_t i = 2; i < red.pixels.size(); i += 3) red.pixels[i] = 0xFF;
-    SaveBmpFile(red, "test.bmp");
-
-    Click(f.Button9);
+    LoadPicture(red);
     ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
     EXPECT_EQ(FrameBitmap->width, 100);
     EXPECT_EQ(FrameBitmap->bitCount, 24);
@@ -107,6 +142,55 @@
     EXPECT_EQ(qRed(screen.pixel(2, 2)), (r << 3) | (r >> 2));
 }
 
+TEST_F(FilesWindow, TheSignOfTheHeightGivesTheRowOrder)
+{
+    TForm1& f = Open();
+    f.show();
+    for (const int height : {50, -50}) {
+        Bitmap picture = SmallPicture(height, 24);
+        // The first stored row is red, the last one blue, those between are black.
+        const size_t row = picture.RowBytes();
+        for (size_t i = 0; i < row; i += 3) {
+            picture.pixels[i + 2] = 0xFF;
+            picture.pixels[picture.pixels.size() - row + i] = 0xFF;
+        }
+        const std::vector<uint8_t> file = LoadPicture(picture);
+        ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+        EXPECT_EQ(FrameBitmap->height, height);
+        // On the window the picture's top row is at y = 2 and its bottom row at 2 + 49 = 51.
+        const int redY = height > 0 ? 51 : 2;
+        const int blueY = height > 0 ? 2 : 51;
+        const QImage screen = f.grab().toImage();
+        EXPECT_EQ(screen.pixel(2, redY), qRgb(255, 0, 0)) << height;
+        EXPECT_EQ(screen.pixel(2, blueY), qRgb(0, 0, 255)) << height;
+        // SAVE keeps the row order of the file.
+        EXPECT_EQ(SaveAfresh(), file) << height;
+    }
+}
+
+TEST_F(FilesWindow, PalettePictureShowsItsColoursAndIsSavedUnchanged)
+{
+    TForm1& f = Open();
+    f.show();
+    Bitmap picture = SmallPicture(50, 8);
+    picture.clrUsed = 256;
+    picture.colours.resize(256);
+    picture.colours[1].green = 0xFF;
+    picture.colours[255].blue = 0xFF;
+    picture.pixels.assign(picture.pixels.size(), 1);
+    picture.pixels[99] = 255;  // the end of the first stored row: the bottom right pixel
+    const std::vector<uint8_t> file = LoadPicture(picture);
+    ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+    EXPECT_TRUE(FrameBitmap->colours == picture.colours);
+    const QImage screen = f.grab().toImage();
+    EXPECT_EQ(screen.pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(screen.pixel(100, 51), qRgb(0, 255, 0));
+    EXPECT_EQ(screen.pixel(101, 51), qRgb(0, 0, 255));
+    // 54 bytes of headers and 256 colours of 4 bytes come before the pixels.
+    EXPECT_EQ(U32(file, 10), 1078u);
+    EXPECT_EQ(SaveAfresh(), file);
+}
+
 TEST_F(FilesWindow, SaveThenLoadGivesTheSamePictureBack)
 {
     TForm1& f = Open();
@@ -170,7 +254,30 @@
     ASSERT_GT(jpg.size(), 100u);
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
-    EXPECT_TRUE(errors.empty());
+    // The identifier with its closing zero, and the end marker of a file written to its end.
+    EXPECT_EQ(std::memcmp(jpg.data() + 6, "JFIF", 5), 0);
+    EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
+    EXPECT_EQ(jpg.back(), 0xD9);
+    EXPECT_EQ(JpegSize(jpg), std::make_pair(720, 570));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesWindow, SaveJpgHasTheSizeOfThePictureShown)
+{
+    TForm1& f = Open();
+    for (const int height : {50, -50}) {
+        LoadPicture(SmallPicture(height, 24));
+        Click(f.Button13);
+        ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+        EXPECT_EQ(JpegSize(ReadFile("test.jpg")), std::make_pair(100, 50)) << height;
+        std::filesystem::remove("test.jpg");  // the next save has to write its own
+    }
+    // A card frame shown after the loads is saved in its full size.
+    Click(f.Button2);
+    Click(f.Button3);
+    Click(f.Button4);
+    Click(f.Button13);
+    EXPECT_EQ(JpegSize(ReadFile("test.jpg")), std::make_pair(720, 570));
 }
 
 }  // namespace
